An enemy in the roster can be given any number of arm pairs, but there are only three places for them. The fourth pair and every later one land exactly on the third, so a many-armed enemy looks as if it has three pairs. I want each pair past the third to get its own place further back on the flank, clear of the legs and arms already placed. The first three pairs must stay exactly where they are. When the flank has no room left, a pair may share the third place as today.

`Draft::arms` picks its place from a three-element array, -0.6, -0.38 and -0.16, indexed by `std::min(arms_++, 2)`. The counter keeps growing, but the index stops at 2. The fourth call therefore reads -0.16 again, and so does every call after it. Because the hand's x is -0.95 times the flank at that same `along`, both coordinates match the third pair. The record then holds extra hands, each followed by what it holds, but in the game they coincide.

Roster code chains `.arms("Claw")` and `.arms("Shooting")` as often as an entry wants, so a fourth pair needs no new call, only somewhere to stand. The first three places are part of how existing entries look and must not shift. I keep them as they are and in the same order, and only pairs past them take a new path.

The simplest extension is a longer array that carries on in steps of 0.22. That ignores the legs. With three kinds, the rows sit at 0.55, 0.15 and -0.25, and an array entry fixed in advance cannot suit that layout and every other leg count as well. A fifth place at 0.28 would be fine here, but a fourth at 0.06 would be only 0.09 from the row at 0.15. Later arms have to look at what is already on the body.

So a later pair searches backwards from -0.16 in steps of 0.05 and takes the first place at least 0.12 from everything already on the flank. I set the clearance below the 0.22 spacing of the front arms because an arm has to fit between leg rows, which leave less space once there are several of them. I compute each candidate from an integer step rather than by repeated addition, so rounding error does not build up. After 20 steps the search reaches 0.84, which is far enough back without running onto the tail's end.

The parts already in the entry are enough to tell what is taken. `put` stores `along` as `posY`, negated and multiplied by `draftEditorUnits`, so dividing by that constant and negating gives it back. Reading the record avoids a second list in the class, which would need a new member and could drift from what was actually placed. Since `arms` now depends on that conversion in reverse, the comment above `put` should say so.

Not every part on the body competes for the flank. A held part is put at 0, 0, and treating it as an obstacle would block the area around `along` 0 for no reason. Wings sit nearer the middle of the back. I count a part as an obstacle only if its stored x exceeds 0.6 of the half width there, in the record's units. Legs at 0.8 and hands at 0.95 pass that test, while wings at 0.4 and anything on the midline fail it. The comparison is strict, so a part at x 0 does not count even where the flank has no width.

Take a body with three leg kinds, then five calls to `arms`. Today the fourth and fifth hands both get `along` -0.16, stored as `posY` 0.256, the same as the third. With the search, -0.11 and -0.06 are too close to the third pair, and -0.01 is 0.15 from it and 0.16 from the leg at 0.15, so the fourth pair goes there with `posY` 0.016. The fifth passes over the candidates around the leg at 0.15 and settles at 0.29, stored as -0.464.

On a body without legs, the fourth and fifth pairs go to -0.01 and 0.14. The search can run out: without legs, the ninth pair takes 0.74, and the next candidates up to 0.84 are too close to it. A tenth pair then falls back to -0.16, which is today's behaviour. I prefer that to dropping the pair, because the hand and its held part should still reach the record.

The search sees only parts placed before it, so legs added after a fourth pair of arms can still land near it. Placing everything at the end would need a finishing step that the chained calls do not have, so I state the order in the comments instead. Any entry that already calls `arms` more than three times will see those later hands move. That is the point of the change, but the roster should be checked for such entries.

A test should pin the first three hands at their current coordinates, with and without legs. It should check that the fourth and fifth hands on the three-legged body store `posY` near 0.016 and -0.464, compared with a small tolerance. It should also confirm that each hand is still followed directly by its held part, that wings do not shift the result, and that a tenth pair on a legless body shares the third pair's place.

@@ -3,9 +3,11 @@
  * food type, and each later call writes into the same entry and returns the draft. Parts go
  * through put, which turns body coordinates into the record's, and those that must follow the
  * body's outline first ask flank for its half width. Parts and abilities are appended, so call
- * order is their order in the record.
+ * order is their order in the record. Arms past the third pair also keep clear of the parts placed
+ * so far, so an entry with that many calls legs before arms.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "content/creature/CreatureBody.hpp"
 #include "content/enemies/EnemyTable.hpp"
@@ -39,6 +41,34 @@
 constexpr float draftEditorUnits = 1.6f;
 constexpr int draftPartSize = 10;
 
+// The first pairs of arms take these places in turn, from the head back.
+constexpr float armPlaces[] = {-0.6f, -0.38f, -0.16f};
+constexpr int armPlaceCount = static_cast<int>(std::size(armPlaces));
+
+// Later pairs search on from the last place towards the tail, as far as along 0.84. They may stand
+// closer together than the first ones, since they have to fit between the legs.
+constexpr float armSearchStep = 0.05f;
+constexpr int armSearchSteps = 20;
+constexpr float armClearance = 0.12f;
+
+// A part further out than this share of the half width takes up room on the flank: legs (0.8) and
+// hands (0.95) do, wings (0.4) and whatever is put at x 0, held parts included, do not.
+constexpr float flankShare = 0.6f;
+
+// The first place behind the fixed ones that is clear of every taken one; the last fixed place
+// when the flank is full.
+float roomForArms(const std::vector<float>& taken) {
+    const float last = armPlaces[armPlaceCount - 1];
+    for (int i = 1; i <= armSearchSteps; ++i) {
+        const float along = last + static_cast<float>(i) * armSearchStep;
+        const bool clear = std::all_of(taken.begin(), taken.end(), [along](float other) {
+            return std::abs(along - other) >= armClearance;
+        });
+        if (clear) return along;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Scales the widths alone, all by the same factor, so the profile keeps its proportions: Round's
@@ -92,14 +122,15 @@
 }
 
 // Both axes change sign as well as scale: along 0.45 is stored as y -0.72, and the negative x the
-// callers pass comes out positive.
+// callers pass comes out positive. arms undoes this to find where earlier parts stand.
 void Draft::put(const std::string& name, float x, float along, bool copy, float rotZ, bool hand) {
     entry_.parts.emplace_back(name, -x * draftEditorUnits, -along * draftEditorUnits, 0.0f, rotZ,
                               copy, draftPartSize, hand);
 }
 
 Draft& Draft::legs(std::initializer_list<const char*> kinds) {
-    // Rows spread evenly over the belly, from the tail forward as the record lists them.
+    // Rows spread evenly over the belly, from the tail forward as the record lists them. Arms past
+    // the third pair go between the rows already placed.
     static constexpr float rows[4][4] = {{0.2f, 0, 0, 0},
                                          {0.45f, -0.15f, 0, 0},
                                          {0.55f, 0.15f, -0.25f, 0},
@@ -124,9 +155,20 @@
 }
 
 Draft& Draft::arms(const std::string& held) {
-    static constexpr float places[] = {-0.6f, -0.38f, -0.16f};
-    // Each call moves one place on, and pairs after the third share the last place.
-    const float along = places[std::min(arms_++, 2)];
+    // Each call moves one place on; once the fixed places are used up, a pair goes where the
+    // flank still has room.
+    const int pair = arms_++;
+    float along = 0;
+    if (pair < armPlaceCount) {
+        along = armPlaces[pair];
+    } else {
+        std::vector<float> taken;
+        for (const Progress::ImprovementInfo& part : entry_.parts) {
+            const float at = -part.posY / draftEditorUnits;
+            if (part.posX > flankShare * flank(at) * draftEditorUnits) taken.push_back(at);
+        }
+        along = roomForArms(taken);
+    }
     put("Hand", -0.95f * flank(along), along, true, 0, true);
     put(held, 0, 0, true, 0, false);
     return *this;
